Sections in memo texts break as soon as a value contains a bracket. With `filtro=[x]` inside a section, `SeccionTexto` returns the body cut short, `ReemplazarSeccionTexto` leaves part of the old section behind, and `GetSeccionesTexto` lists `x` as a section. Replacing also misses a heading that ends in a bare LF, so the old values are still the ones read. A heading should be a line holding just a bracketed name, blanks around it allowed, and the three functions should agree on it. Replacing should drop each earlier section of that name, and treat brackets in the given name as reading does.

The three section functions each have their own idea of what a section is. `SeccionTexto` looks for the bracketed name anywhere in the text and runs to the next "[" wherever that stands. `ReemplazarSeccionTexto` accepts the heading only when CR LF follows it directly, and also stops at the next "[". `GetSeccionesTexto` uses a regular expression that accepts brackets in any position of a line. The comment in `SeccionTexto` even states the consequence: a section's content must not contain a "[".

That restriction is a poor fit for what the sections hold. Their bodies are probably mostly Name=Value lines, and a value can easily be a filter, a caption or an SQL fragment with brackets in it. Nothing checks for this when the content is written, so the text is stored whole and then comes back incomplete, with no sign that something is missing.

Take the text `[A]`, `filtro=[x]`, `b=1`, `[B]`, `c=2`, each line ended by CR LF. Today `SeccionTexto` for A gives only `filtro=`, because the bracket in the value ends the body. `GetSeccionesTexto` gives A, x and B. With headings recognised as whole lines, the same calls give `filtro=[x]` and `b=1`, each with its CR LF, and the list is A and B.

Replacing is worse than reading, because it damages the text. If A gets the content `d=3` in that example, the present code takes out the heading and `filtro=`, and leaves `[x]` and `b=1` at the top of the result, ahead of B. Those leftovers now look like a section called x. The new code takes out everything from the heading line of A up to the heading line of B, so the result is B with `c=2`, a blank line, and then A with `d=3`.

The second fault comes from the line break. `SeccionTexto` skips either CR LF or a bare LF after the heading, but `ReemplazarSeccionTexto` builds `cabecera` with CR LF and searches for exactly that. For a text made of `[A]` and `v=1` with LF breaks, replacing A with `v=2` finds nothing to take out and appends a second A. Reading A afterwards finds the first one and returns `v=1`, so the assignment has no visible effect. A heading that is the last thing in the text, with no break after it, fails in the same way. In the new code the old A is recognised in both cases, and reading returns `v=2`.

The common cause is that the notion of a heading is spread over three searches, so I want it in one place. A helper in the anonymous namespace, `SeccionesDeTexto`, walks the text line by line and returns the sections in order, each with its name and three positions: where the heading line starts, where the body starts, and where the section ends. Reading, replacing and listing then become short loops over that result and cannot disagree about the limits.

I could instead keep the searches and only change the end mark from "[" to a line break followed by "[". That would fix the value in the first example, but it would still need separate handling for CR LF, LF and the start of the text, and the heading search would still accept `x=[A]` in the middle of a line. A regular expression with multiline anchors would also be possible, but the body limits would still have to be computed from consecutive matches. The line walk is easier to follow, and the file no longer needs `QRegularExpression`.

The definition of a heading needs care. I take a line that, once trimmed, starts with "[" and ends with "]" and has no further bracket between them. The last condition keeps a line such as `[Tabla].[Campo]` as content. Blanks around the brackets are allowed, since the present reading accepts them too, but blanks inside are part of the name, and the comparison stays case-sensitive. A content line consisting of a single bracketed word is still a heading, because the format has no way to tell the two apart.

This is stricter than today in one respect: a heading with text after it on the same line, such as `[A]x=1`, is now ordinary content, whereas `SeccionTexto` currently returns `x=1` for it. `ReemplazarSeccionTexto` never writes that form and does not recognise it either, since it always puts CR LF after the heading. Accepting it would bring back the ambiguity with lines like `[Campo] = 1`, so I prefer the clear rule.

Lines are divided at LF, and trimming removes the CR that precedes it. That covers CR LF, bare LF and a mixture of both without separate branches. The body starts right after the heading's own line break, so a blank line that follows the heading still belongs to the body, as it does now. Body text is returned as it stands, with its original breaks.

Texts that already hold the same heading twice deserve attention, because the LF fault can produce them. Today the `remove` call takes out copies whose heading and body match the first one, and a second copy with another body survives ahead of the appended section. I take out all sections with the name instead, working from the last to the first so that the positions not yet used remain valid. The new section is therefore the one that is read next. Reading a text with repeated headings still returns the first.

The given name also has to be treated alike. `SeccionTexto` strips brackets in any position, while the replacement strips them only when the name starts with "[". A name like `A[1]` is thus written as `[A[1]]` but looked up as `A1`, and under the new rule that heading would not even count as one. Sharing the stripping makes both use `A1`. The empty-name cases stay as they are: reading returns the whole text, and replacing with an empty `seccion` only tidies the line breaks.

The place of the replaced section does not change. It is still taken out and appended at the end after a CR LF, and runs of breaks are still reduced afterwards. I considered replacing the body where it stands, which would be more natural for a person reading the memo, but it would alter the order of stored texts for no reason connected with this problem. The signatures are untouched as well, so callers need no change.

Tests should pin the example with `filtro=[x]` for the three functions, the replacement of an LF heading followed by a read, and a heading at the very end of the text. They should also cover two sections with the same name but different bodies, and a name containing brackets. The known expectation that `[General]`, `a=1`, `[Usuario]` lists General and Usuario, each followed by CR LF, holds under both rules and guards the plain case.

@@ -2,14 +2,15 @@
  * General text helpers, most of them free of side effects, on which the handling of memos and
  * settings rests. A memo is split into lines, searched or changed as a list of Name=Value entries,
  * and joined again with CR LF, so a written memo has uniform line ends whatever it had before.
- * Sections under a [Name] heading are cut out with TextoEntre, and the word splitter feeds the
+ * A section goes from its heading, a line holding just [Name], to the next heading; reading,
+ * replacing and listing sections all rest on the same search for them. The word splitter feeds the
  * abbreviations. Unusable input mostly comes back as an empty or unchanged text, not as an error.
  */
 #include "Funciones.h"
 
 #include <platform/rtl/Textos.h>
 
-#include <QRegularExpression>
+#include <QList>
 #include <QUuid>
 
 namespace qvn {
@@ -31,6 +32,59 @@
 // Bounds the passes of the repeated replacement, so a replacement that keeps
 // forming new occurrences cannot loop forever.
 constexpr int kMaximoPasadas = 100000;
+
+// One section of a text, as positions in it: the heading line starts at inicio and the body at
+// cuerpo, while fin is the start of the next heading line or the end of the text.
+struct Seccion
+{
+    QString nombre;
+    int inicio;
+    int cuerpo;
+    int fin;
+};
+
+// Section names are accepted with or without brackets; the bare name is the one compared.
+QString SinCorchetes(const QString &seccion)
+{
+    QString nombre = seccion;
+    nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return nombre;
+}
+
+// Tells whether the line is a heading, leaving its name in nombre. Blanks around the brackets are
+// ignored, but those inside belong to the name. Further brackets make the line ordinary content, so
+// neither "filtro=[x]" nor "[Tabla].[Campo]" is a heading.
+bool LeerCabecera(const QString &linea, QString &nombre)
+{
+    const QString t = linea.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    nombre = t.mid(1, t.size() - 2);
+    return !nombre.contains(QLatin1Char('[')) && !nombre.contains(QLatin1Char(']'));
+}
+
+// The sections in the order of the text, repeated names included. Lines end at LF, and the CR
+// before it goes with the trimming, so both kinds of line break are understood. What stands before
+// the first heading belongs to no section.
+QList<Seccion> SeccionesDeTexto(const QString &texto)
+{
+    const int total = static_cast<int>(texto.size());
+    QList<Seccion> secciones;
+    int inicio = 0;
+    while (inicio < total) {
+        const int salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        const int siguiente = salto < 0 ? total : salto + 1;
+        QString nombre;
+        if (LeerCabecera(texto.mid(inicio, siguiente - inicio), nombre)) {
+            // A heading closes the section before it; the last one stays open to the end.
+            if (!secciones.isEmpty())
+                secciones.last().fin = inicio;
+            secciones.append(Seccion{nombre, inicio, siguiente, total});
+        }
+        inicio = siguiente;
+    }
+    return secciones;
+}
 
 } // namespace
 
@@ -400,34 +454,33 @@
 
 QString SeccionTexto(const QString &seccion, const QString &texto)
 {
-    QString nombre = seccion;
-    nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QString nombre = SinCorchetes(seccion);
     if (nombre.isEmpty())
         return texto;
-    // The body runs to the next "[" wherever it stands, so a section's content must not contain
-    // one. The name is matched case-sensitively, and with or without brackets in seccion.
-    QString cuerpo = TextoEntre(texto, QLatin1Char('[') + nombre + QLatin1Char(']'), QStringLiteral("["));
-    if (cuerpo.startsWith(CRLF))
-        cuerpo.remove(0, 2);
-    else if (cuerpo.startsWith(QLatin1Char('\n')))
-        cuerpo.remove(0, 1);
-    return cuerpo;
+    // The body runs to the next heading line, so its values may contain brackets. The name is
+    // matched case-sensitively, and with or without brackets in seccion. Of several sections with
+    // the name, the first is read.
+    for (const Seccion &s : SeccionesDeTexto(texto))
+        if (s.nombre == nombre)
+            return texto.mid(s.cuerpo, s.fin - s.cuerpo);
+    return {};
 }
 
 QString ReemplazarSeccionTexto(const QString &seccion, const QString &texto, const QString &contenido)
 {
     QString resultado = texto;
     if (!seccion.isEmpty()) {
-        QString nombre = seccion;
-        if (nombre.startsWith(QLatin1Char('[')))
-            nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        // The heading counts only when a line break follows it directly. The old section is taken
-        // out and the new one added at the end, so replacing A in a text with A and B leaves B
-        // first.
+        const QString nombre = SinCorchetes(seccion);
+        // The old section is taken out and the new one added at the end, so replacing A in a text
+        // with A and B leaves B first. Every section with the name goes, since one left behind
+        // would be read instead of the new one. Going backwards keeps the earlier positions valid.
+        const QList<Seccion> secciones = SeccionesDeTexto(resultado);
+        for (int i = static_cast<int>(secciones.size()) - 1; i >= 0; --i) {
+            const Seccion &s = secciones[i];
+            if (s.nombre == nombre)
+                resultado.remove(s.inicio, s.fin - s.inicio);
+        }
         const QString cabecera = QLatin1Char('[') + nombre + QLatin1Char(']') + CRLF;
-        const QString cuerpoAnterior = TextoEntre(resultado, cabecera, QStringLiteral("["));
-        if (resultado.contains(cabecera))
-            resultado.remove(cabecera + cuerpoAnterior);
         resultado += CRLF + cabecera + contenido;
     }
     // Removing and appending can pile up line breaks; runs of them shrink to one blank line, and
@@ -442,13 +495,11 @@
 
 QString GetSeccionesTexto(const QString &texto)
 {
-    // The match runs to the last "]" of a line, so a line gives at most one entry.
-    static const QRegularExpression seccion(QStringLiteral("\\[[^\\r\\n]*\\]"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Lists just the names that SeccionTexto can find; a repeated heading is listed each time.
     QString resultado;
-    for (auto it = seccion.globalMatch(texto); it.hasNext();)
-        resultado += it.next().captured() + CRLF;
-    return resultado.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (const Seccion &s : SeccionesDeTexto(texto))
+        resultado += s.nombre + CRLF;
+    return resultado;
 }
 
 // Tells whether texto already was a valid identifier, leaving the corrected form in resultado. The
